The driver tests that claim two runs are the same compare each individual's operations, literals and adjusted fitness, plus the overall fitness. The raw and standardized fitness, hits, per-case errors, generation number and average, best and worst statistics can differ without any test noticing.

These comparisons should cover all of that, and a mismatch should say which individual differs and in what. The elite test should check that elites keep their whole fitness record. Runs bred from per-case errors should also be shown to be the same on 1, 2 and 8 threads, with and without parallel creation.

The same-run checks rest on `snapshot`, `snapshot_of` and `expect_same`. Today `snapshot` holds three parallel vectors, `trees`, `literals` and `fitness`, and one number, `overall`. The `fitness` vector receives only `ind.fitness.adjusted_fitness`, although `fitness_t` also carries `raw_fitness`, `standardized_fitness` and `hits`. `expect_same` then compares those three vectors and `overall`, so whatever `snapshot_of` leaves out cannot make a test fail.

That gap matters because these tests promise that a run does not depend on the thread count, on another program in the process or on an exception in between. A fitness function fills the whole record and, when `case_count` is set, a row of `case_errors` as well. Lexicase selection reads those rows to breed the next generation. If a row ended up beside the wrong individual, the present comparison of that population would still succeed, and the fault would surface only indirectly, one generation later, if at all.

A small example shows it. Take two snapshots of one individual with equal operations and literals, an adjusted fitness of 0.25 and an overall fitness of 0.25, but with a raw fitness of 3 in one and 6 in the other. Under the present `expect_same` all four `EXPECT_EQ` checks hold and the test passes. Under the new one the statistics still agree, and then the check of individual 0 fails with a message that names `raw_fitness`, the expected 3 and the actual 6.

The smallest fix would be to add more parallel vectors to `snapshot`. I decide against it because the elite test already has to resize `trees`, `literals` and `fitness` one by one, and every further vector would add another such line that is easy to forget. It also keeps the data of one individual spread out. One `individual_record` per individual, holding operations, literals, the `fitness_t` itself and the case errors, keeps together what belongs together, and the elite test then resizes a single vector.

Records also improve the failure output. Comparing a whole vector of trees prints two long nested lists and leaves the reader to find the difference. I therefore write `same_individual`, which returns a `testing::AssertionResult` that names the first differing field with both values, and `expect_same` appends the individual's index. The loop uses `ASSERT_TRUE`, so it stops at the first individual that differs. The generation and the statistics are checked before the loop, so they are still reported when an individual differs.

Once the raw fitness is compared, NaN needs thought. Trees with protected division, exponentials and logarithms can probably overflow, and a sum of such errors may become NaN, which compares unequal to itself. Two identical runs that both hold NaN as raw fitness would fail under a plain comparison. `same_number` therefore accepts equal values or NaN on both sides, while NaN against 1 still counts as a difference. It is used for the raw fitness, the standardized fitness and the case errors.

I do not extend that tolerance to `adjusted_fitness`. The present vector comparison fails when an adjusted fitness is NaN on both sides, and accepting it now would loosen an existing check. A plain `!=` in `same_individual` keeps that behaviour: NaN against NaN is reported as a difference in `adjusted_fitness`, just as the present `EXPECT_EQ` on the `fitness` vectors reports one.

For the statistics, `overall` stays an exact comparison, and `best` and `worst` are exact as well, because each is simply one of the individuals' values. The average is a derived quantity, and I do not want this helper to pin how its rounding comes about, so it is compared within 1e-12. The generation number is an integer and is compared exactly.

Programs without per-case errors need no special treatment. `case_errors` returns an empty span when `case_count` is 0, so the record holds an empty vector and two empty vectors compare equal. `snapshot_of` uses the number of records gathered so far as the index into `case_errors`, which is the individual's position in the population because the loop visits the individuals in order.

Two checks state that populations must differ: one for the second program without parallel creation and one for the programs that share an engine. They compare the trees alone today, and that meaning should stay. If they compared whole records, a difference in any other field would satisfy them, which is weaker. A helper, `operations_of`, extracts just the operations, so both `EXPECT_NE` checks keep asking whether the trees themselves differ.

The elite test can become sharper at little cost. Today it compares the two lists of elites with each other and checks that five distinct literals and positive adjusted fitness values are present. If both modes dropped the raw fitness while copying, it would notice nothing. I take a snapshot of the first population before breeding and require each of the five elites to match one of its records in full. `prog_config_t` describes elites as copied unchanged with their fitness, so this expects only what is promised. The five distinct literals and the positive fitness values are still checked.

The existing comparisons get their extra coverage through `expect_same`, but I also want a run in which the case errors follow from the trees and steer the breeding over several generations. `run_on_case_errors` evaluates each tree on the regression cases, stores the magnitude of each value as that case's error, sums the errors into the raw fitness and counts the ones below 1 as hits. It breeds with `select_epsilon_lexicase_t` and three elites. The adjusted fitness depends only on the tree's size, so it is always finite even when an error is not.

That run executes on a fresh thread, because without parallel creation the draws come from the calling thread's engine, which must start from the seed each time. The test takes the one-thread run as its reference and compares the runs on 2 and 8 threads with it, population by population, once for each creation mode. It also requires four populations and 20 errors for every individual, so that the comparison cannot succeed on missing rows. The selection's header says that a run stays a pure function of its seed on any thread count, so these expectations follow from a stated contract.

A few neighbouring checks change with the new shape. The population sizes of 120 and 61 are now read from `individuals`. The parallel creation test also checks that the recorded generations count up from 0, since two runs that agreed on a wrong number would otherwise pass. The lexicase test makes sure that the next population is complete and that every record has its full row of errors. The comment on the three-generation run is adjusted too, because that run returns more than trees and fitness.

@@ -152,27 +152,44 @@
   }
 }
 
-// Every tree and fitness of a population.
+// One individual as a run leaves it: its operations, the slots of its
+// literals, its whole fitness record and its per-case errors.
+struct individual_record {
+  std::vector<unsigned long> operations;
+  std::vector<std::uint64_t> literals;
+  fitness_t fitness;
+  std::vector<float> case_errors;
+};
+
+// Every individual of a population, the generation it belongs to and the
+// statistics of the last evaluation.
 struct snapshot {
-  std::vector<std::vector<unsigned long>> trees;
-  std::vector<std::vector<std::uint64_t>> literals;
-  std::vector<double> fitness;
+  std::vector<individual_record> individuals;
+  std::uint64_t generation = 0;
   double overall = 0;
+  double average = 0;
+  double best = 0;
+  double worst = 0;
 };
 
 snapshot snapshot_of(gp_program& program) {
   snapshot result;
   for (const auto& ind : program.get_current_pop()) {
-    result.trees.push_back(operation_ids(ind.tree));
-    result.literals.push_back(literal_slots(ind.tree));
-    result.fitness.push_back(ind.fitness.adjusted_fitness);
-  }
-  result.overall = program.get_population_stats().overall_fitness.load();
+    const auto errors = program.case_errors(result.individuals.size());
+    result.individuals.push_back(
+        {operation_ids(ind.tree), literal_slots(ind.tree), ind.fitness, {errors.begin(), errors.end()}});
+  }
+  const auto& stats = program.get_population_stats();
+  result.generation = program.get_current_generation();
+  result.overall = stats.overall_fitness.load();
+  result.average = stats.average_fitness.load();
+  result.best = stats.best_fitness.load();
+  result.worst = stats.worst_fitness.load();
   return result;
 }
 
 // Runs three generations on a fresh thread, whose random engine then starts
-// from the program seed, and returns every tree and fitness.
+// from the program seed, and returns a snapshot of the last population.
 snapshot run_with(std::size_t threads) {
   snapshot result;
   test::on_fresh_thread([&] {
@@ -185,18 +202,57 @@
   return result;
 }
 
+// The operations alone of every individual, for runs whose trees must differ.
+std::vector<std::vector<unsigned long>> operations_of(const snapshot& population) {
+  std::vector<std::vector<unsigned long>> result;
+  for (const auto& record : population.individuals) result.push_back(record.operations);
+  return result;
+}
+
+// Equal, or NaN both: the errors of a tree may add up to NaN, which is
+// unequal to itself.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two records agree in every field; a failure names the first one
+// that differs. An adjusted fitness of NaN agrees with nothing.
+testing::AssertionResult same_individual(const individual_record& expected, const individual_record& actual) {
+  const auto differ = [](const char* field, const auto& a, const auto& b) {
+    return testing::AssertionFailure() << field << ": expected " << testing::PrintToString(a) << ", actual "
+                                       << testing::PrintToString(b);
+  };
+  const fitness_t& e = expected.fitness;
+  const fitness_t& a = actual.fitness;
+  if (expected.operations != actual.operations) return differ("operations", expected.operations, actual.operations);
+  if (expected.literals != actual.literals) return differ("literals", expected.literals, actual.literals);
+  if (!same_number(e.raw_fitness, a.raw_fitness)) return differ("raw_fitness", e.raw_fitness, a.raw_fitness);
+  if (!same_number(e.standardized_fitness, a.standardized_fitness))
+    return differ("standardized_fitness", e.standardized_fitness, a.standardized_fitness);
+  if (e.adjusted_fitness != a.adjusted_fitness)
+    return differ("adjusted_fitness", e.adjusted_fitness, a.adjusted_fitness);
+  if (e.hits != a.hits) return differ("hits", e.hits, a.hits);
+  if (!std::equal(expected.case_errors.begin(), expected.case_errors.end(), actual.case_errors.begin(),
+                  actual.case_errors.end(), same_number))
+    return differ("case_errors", expected.case_errors, actual.case_errors);
+  return testing::AssertionSuccess();
+}
+
+// Reports the first individual that differs, after the statistics.
 void expect_same(const snapshot& expected, const snapshot& actual) {
-  EXPECT_EQ(expected.trees, actual.trees);
-  EXPECT_EQ(expected.literals, actual.literals);
-  EXPECT_EQ(expected.fitness, actual.fitness);
+  EXPECT_EQ(expected.generation, actual.generation);
   EXPECT_EQ(expected.overall, actual.overall);
+  EXPECT_NEAR(expected.average, actual.average, 1e-12);
+  EXPECT_EQ(expected.best, actual.best);
+  EXPECT_EQ(expected.worst, actual.worst);
+  ASSERT_EQ(expected.individuals.size(), actual.individuals.size());
+  for (std::size_t i = 0; i < expected.individuals.size(); ++i)
+    ASSERT_TRUE(same_individual(expected.individuals[i], actual.individuals[i])) << "individual " << i;
 }
 
 TEST(DriverTest, RunsAreTheSameWhateverTheThreadCount) {
   const snapshot one = run_with(1);
   const snapshot eight = run_with(8);
   expect_same(one, eight);
-  EXPECT_EQ(120u, one.trees.size());
+  EXPECT_EQ(120u, one.individuals.size());
 }
 
 // Lexicase's picks and the generation it breeds, on a fresh thread: the
@@ -264,6 +320,8 @@
     const lexicase_run one = lexicase_with(1, c.population, c.cases, c.distinct, c.smallest_of_ties);
     const lexicase_run four = lexicase_with(4, c.population, c.cases, c.distinct, c.smallest_of_ties);
     EXPECT_EQ(one.picked, four.picked);
+    EXPECT_EQ(c.population, one.next.individuals.size());
+    for (const auto& record : one.next.individuals) ASSERT_EQ(c.cases, record.case_errors.size());
     expect_same(one.next, four.next);
     EXPECT_EQ(one.engine_before, one.engine_after);
     EXPECT_EQ(four.engine_before, four.engine_after);
@@ -328,7 +386,58 @@
         expect_same_runs(reference, run.populations);
     }
     ASSERT_EQ(5u, reference.size());
-    for (const auto& population : reference) EXPECT_EQ(61u, population.trees.size());
+    for (std::size_t generation = 0; generation < reference.size(); ++generation) {
+      EXPECT_EQ(generation, reference[generation].generation);
+      EXPECT_EQ(61u, reference[generation].individuals.size());
+    }
+  }
+}
+
+// Every population of a run that lexicase breeds from the errors of its own
+// trees, made on a fresh thread. The error on a case is the magnitude of the
+// tree's value there, which need not be finite.
+std::vector<snapshot> run_on_case_errors(std::size_t threads, bool parallel) {
+  std::vector<snapshot> populations;
+  test::on_fresh_thread([&] {
+    regression_fitness regression;
+    const std::size_t cases = regression.cases.size();
+    driver_fixture f(small_run(threads).set_case_count(cases).set_elite_count(3).set_parallel_creation(parallel));
+    gp_program& program = *f.program;
+    const auto errors = [&](tree_t& tree, fitness_t& fitness, std::size_t index) {
+      const auto row = program.case_errors(index);
+      for (std::size_t c = 0; c < cases; ++c) {
+        row[c] = std::abs(tree.get_evaluation_value<float>(&regression.cases[c]));
+        fitness.raw_fitness += static_cast<double>(row[c]);
+        fitness.hits += row[c] < 1.0f ? 1 : 0;
+      }
+      fitness.standardized_fitness = fitness.raw_fitness;
+      fitness.adjusted_fitness = 1.0 / (1.0 + static_cast<double>(tree.get_operations().size()));
+    };
+    program.generate_population(0, errors);
+    populations.push_back(snapshot_of(program));
+    select_epsilon_lexicase_t lexicase;
+    while (!program.should_terminate()) {
+      program.create_next_generation(lexicase, lexicase, lexicase,
+                                     default_next_pop_creator<selection_t&, selection_t&, selection_t&>);
+      program.next_generation();
+      program.evaluate_fitness();
+      populations.push_back(snapshot_of(program));
+    }
+  });
+  return populations;
+}
+
+TEST(DriverTest, RunsBredFromCaseErrorsAreTheSameWhateverTheThreadCount) {
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel creation" : "creation on the caller");
+    const std::vector<snapshot> reference = run_on_case_errors(1, parallel);
+    ASSERT_EQ(4u, reference.size());
+    for (const auto& population : reference)
+      for (const auto& record : population.individuals) ASSERT_EQ(20u, record.case_errors.size());
+    for (const std::size_t threads : {2, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      expect_same_runs(reference, run_on_case_errors(threads, parallel));
+    }
   }
 }
 
@@ -387,7 +496,7 @@
   // Without the option the second program continues the thread's engine.
   recorded_run a(parallel_run(4).set_parallel_creation(false), 5);
   recorded_run b(parallel_run(4).set_parallel_creation(false), 5);
-  EXPECT_NE(a.populations[0].trees, b.populations[0].trees);
+  EXPECT_NE(operations_of(a.populations[0]), operations_of(b.populations[0]));
 }
 
 // A tournament of three that throws once, when armed, on the chosen side of
@@ -535,7 +644,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seeds[i]);
     expect_same_runs(alone[i], by_turns[i]);
   }
-  EXPECT_NE(alone[1].front().trees, shared[1].front().trees);
+  EXPECT_NE(operations_of(alone[1].front()), operations_of(shared[1].front()));
 }
 
 // A configuration that names the library's default strategies runs on the
@@ -571,17 +680,25 @@
         small_run(4).set_pop_size(20).set_elite_count(5).set_initializer(indexed).set_parallel_creation(parallel));
     regression_fitness fitness;
     f.program->generate_population(0, fitness);
+    const snapshot first = snapshot_of(*f.program);
     breed_by_tournament(*f.program);
     snapshot next = snapshot_of(*f.program);
-    next.trees.resize(5);
-    next.literals.resize(5);
-    next.fitness.resize(5);
+    next.individuals.resize(5);
+    // Each is an individual of the first population with its whole record.
+    for (const auto& elite : next.individuals)
+      EXPECT_TRUE(std::any_of(first.individuals.begin(), first.individuals.end(), [&](const individual_record& parent) {
+        return static_cast<bool>(same_individual(parent, elite));
+      }));
     elites.push_back(next);
   }
   expect_same(elites[0], elites[1]);
   // Five different individuals, copied with their fitness.
-  EXPECT_EQ(5u, std::set<std::vector<std::uint64_t>>(elites[1].literals.begin(), elites[1].literals.end()).size());
-  for (const double fitness : elites[1].fitness) EXPECT_GT(fitness, 0.0);
+  std::set<std::vector<std::uint64_t>> literals;
+  for (const auto& elite : elites[1].individuals) {
+    literals.insert(elite.literals);
+    EXPECT_GT(elite.fitness.adjusted_fitness, 0.0);
+  }
+  EXPECT_EQ(5u, literals.size());
 }
 
 TEST(DriverTest, GeneratingAgainStartsAFreshRunWithTheNewFunction) {
